When csvconvert_child goes wrong outside the conversion itself, the kill tests cannot tell what happened. An error raised in `stop` mode or by the start-up cleanup aborts the process, which looks like a kill. A schema that was not made, a file limit that could not be set and a missing mode all end without a word. An unknown mode runs as if it were `append`, and missing arguments are taken as empty names. Each of these cases should print the documented "error <rows>: <description>" line and end with a non-zero status. Statuses already in use should keep their meaning.

The header comment promises that a failure prints "error <rows>: <description>" and ends with 4. In `main`, only what stands inside the `try` keeps that promise, and the `try` begins just before `analyse(a, grid)`. The call to `TextRecords::RemoveLeftoverCopies()` and the whole of `stopInTransaction(a)` run before it, so a `vb::VbError` raised in either has no handler.

For `stop` this is a real path, because the database layer reports its failures as `db::DbError`, which derives from `vb::VbError`. An exception that leaves `main` ends in `std::terminate`, so the process dies from SIGABRT. That is the worst possible outcome for this program: its job is to be killed from outside, and a test that sees an abnormal end may take the child's own failure for the kill it meant to deliver.

Take `stop missing.mdb`, where the file does not exist. The database layer's read-write mode requires an existing file, and `stop` probably opens its file that way, so a `DbError` is raised. Under the present lines the process aborts and stdout stays empty. With the `try` begun before the cleanup, the same input prints "error 0: " followed by the layer's description, and the status is 4.

The second gap is the mode itself. No line rejects a name that matches none of the comparisons. A call such as `apend in.csv out.mdb` is analysed, gets `gMDBFileName = b`, skips the `convert` block and carries on, probably writing rows into `out.mdb` exactly as `append` does. I want that input to print "error 0: unknown mode or missing argument" and end with 2 before the cleanup or the file is touched.

Missing arguments belong with it, because `a` and `b` silently become empty strings. `schemas in.csv` without a folder builds its names with `QDir(b)`, and an empty path there means the current directory, so the files would land wherever the test happens to run. I therefore check the number of arguments each mode needs in the same place as its name. Extra arguments stay accepted, as they are today. A start with no mode at all already ends with 2, and that status now also covers the unknown mode and the missing argument, with the line printed in all three cases.

The remaining silent exits are the two `return 3` after `CreateMDBSchema()` answers false and the `return 6` after `setrlimit` fails. I considered throwing a `VbError` for the schema, which would bring it to status 4. However, 3 already tells a schema failure apart from a failed write, and a test may look at it. Printing the line while keeping 3 and 6 adds information without changing any status that exists today.

All these exits need the same text, so I put it in one small function, `fail`, which takes the counts, the description and the status, with 4 as the default. The `catch` uses it too, so the format is written once and its output is what it was. `RowCounts counts` has to move to the top of `main`, since the argument check already reports through it. `grid` stays outside the `try`, so it still outlives the error line as it does now.

The row count for `stop` deserves a thought. Its rows belong to a single transaction that is never committed, so none of them counts as written when a step fails, and 0 is the honest number. Handling the exception also means the stack is unwound, so the connection is closed in the normal way before the line is printed. An unhandled exception gives no such guarantee and could leave a journal that looks like the one a killed writer leaves.

I keep the handler to `vb::VbError`, which is what the program's own layers raise. The order of the start-up steps also stays: the file limit is set first, then the cleanup runs, then the mode. The only thing put in front of them is the argument check, so a mistyped call neither sets a limit nor removes leftover copies. The header comment has to name statuses 2, 3 and 6, since it mentions only 4 for failures today.

A test should pin down three things. `stop` on a missing file should exit normally with 4 and a line that starts with "error 0: ". A misspelt mode with a valid CSV and an existing data file should end with 2 and leave the data file unchanged. `convert` with only a CSV should also end with 2 and never print "analysed". Correct calls should give the same lines and statuses as before, which the existing kill tests probably cover already.

@@ -15,7 +15,10 @@
 //       writes rows into <mdb> in one transaction that spills to the file, prints "stopped" and
 //       waits until killed: the journal a writer stopped part-way leaves
 // KORA_CHILD_FILE_LIMIT=<bytes> limits the size of every file it writes, as a full disk does.
-// A failure prints "error <rows>: <description>" (rows written so far) and ends with 4.
+// A failure prints "error <rows>: <description>" (rows written so far) and ends with 4, in the
+// start-up cleanup and in "stop" too (whose rows, never committed, count as 0). The same line comes
+// with 2 for an unknown mode or a missing argument, with 3 for a schema that was not made and with
+// 6 for a file limit that could not be set.
 
 #include "csvconvert/convertcsv.h"
 #include "platform/database.h"
@@ -36,6 +39,25 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Tells of a failure in the form the tests read; returns `status`, the program's exit status.
+int fail(const RowCounts &counts, const QString &description, int status = 4)
+{
+    say(QStringLiteral("error %1: %2").arg(counts.written).arg(description));
+    return status;
+}
+
+// How many arguments a mode needs after its name; -1 when there is no such mode.
+int argumentsOf(const QByteArray &mode)
+{
+    if (mode == "start")
+        return 0;
+    if (mode == "hold" || mode == "stop")
+        return 1;
+    if (mode == "convert" || mode == "append" || mode == "schemas")
+        return 2;
+    return -1;
 }
 
 // Blocks until the test kills this process; a test that went away closes the pipe.
@@ -84,29 +106,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    RowCounts counts;
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    // A mistyped call must not run as another mode, nor write under an empty name.
+    if (const int needed = argumentsOf(mode); needed < 0 || argc - 2 < needed)
+        return fail(counts, QStringLiteral("unknown mode or missing argument"), 2);
     if (const QByteArray limit = qgetenv("KORA_CHILD_FILE_LIMIT"); !limit.isEmpty()) {
         // Writes past the limit fail (EFBIG) in place of ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{rlim_t(limit.toLongLong()), rlim_t(limit.toLongLong())};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return 6;
+            return fail(counts, QStringLiteral("file limit not set"), 6);
     }
-    const QByteArray mode = argv[1];
     const QString a = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString b = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // What the program does at its start.
-    TextRecords::RemoveLeftoverCopies();
-    if (mode == "start") {
-        say(QStringLiteral("started"));
-        return 0;
-    }
-    if (mode == "stop")
-        return stopInTransaction(a);
     CsvGrid grid;
-    RowCounts counts;
+    // From the first step on: an error nobody catches aborts, which a test would take for its kill.
     try {
+        // What the program does at its start.
+        TextRecords::RemoveLeftoverCopies();
+        if (mode == "start") {
+            say(QStringLiteral("started"));
+            return 0;
+        }
+        if (mode == "stop")
+            return stopInTransaction(a);
         analyse(a, grid);
         if (mode == "hold") {
             say(QStringLiteral("held"));
@@ -120,7 +144,7 @@
             for (int i = 1; limit.elapsed() < 60000; ++i) {
                 gMDBFileName = QDir(b).filePath(QStringLiteral("f%1.mdb").arg(i));
                 if (!CreateMDBSchema())
-                    return 3;
+                    return fail(counts, QStringLiteral("schema not made"), 3);
                 WriteDefaultGraphSettings();
                 FinishDataFile();
                 say(QString::number(i));
@@ -130,7 +154,7 @@
         gMDBFileName = b;
         if (mode == "convert") {
             if (!CreateMDBSchema())
-                return 3;
+                return fail(counts, QStringLiteral("schema not made"), 3);
             say(QStringLiteral("schema"));
             WriteDefaultGraphSettings();
         }
@@ -139,7 +163,6 @@
         say(QStringLiteral("done %1").arg(counts.written));
         return 0;
     } catch (const vb::VbError &e) {
-        say(QStringLiteral("error %1: %2").arg(counts.written).arg(e.description()));
-        return 4;
+        return fail(counts, e.description());
     }
 }
